When registering or removing the context menu entry goes wrong, the message boxes say too little. If the registration tool cannot be started but a reason is known, only the reason appears after the library's name, as if the library were at fault. A tool that crashes or is killed is reported as "ended with code -1", and a failure's exit code is lost when the tool wrote anything. When one of two libraries fails, the box still looks like a full success. Each failure should state its cause alongside the tool's own words, and a partial failure should appear as a warning, while still counting as success.

RunRegsvr32 builds one report entry per library, consisting of the library's name, a colon and the text in said. That text starts as the trimmed Output of the run. The explanatory texts about the tool are only used inside the said.empty() branch, so as soon as Output holds anything, the report carries Output alone, whether the run succeeded or not. That is right for a success, but for a failure it drops the part that says what kind of failure it was.

The worst case is a tool that never starts. TProgramResult documents that Output then holds the reason. With Started false and Output "No such file or directory", the present entry is the library's name followed by ": No such file or directory". Anyone reading that will look for a missing library, although it is the tool that could not be run. The sentence "The registration tool could not be started." exists for exactly this situation, but it is skipped because Output is not empty. With the new code the entry ends in "No such file or directory (The registration tool could not be started.)", which names the right culprit and keeps the reason.

The second case is ExitCode -1. TProgramResult uses that value for a program that was ended by a signal or ran out of time. With Started true, ExitCode -1 and an empty Output, the present lines produce "The registration tool ended with code -1", which presents an internal marker as though the tool had chosen it. I give the marker a name, kToolDidNotFinish, and a sentence of its own: "The registration tool did not finish: it crashed or was stopped." The structure does not tell a signal from a timeout, so the sentence covers both instead of guessing between them.

For any other nonzero code I keep the existing sentence with the number, and now show it even when the tool wrote something. A tool that prints "access denied" and exits with 5 gives just "access denied" today; it will give "access denied (The registration tool ended with code 5)". I put the cause after the tool's own words, in parentheses, and not in front of them. That way the beginning of each such entry stays as it is, and an entry with empty Output is still just the cause, without parentheses. The small helper WithCause holds that rule, so the three failure branches cannot drift apart in their formatting.

The other gap is in RegisterContextMenu. The results of the two runs are merged into any, and any is the only thing that decides which box appears. If the 32-bit library is present and fails while the other one succeeds, any is true and the person gets an information box headed "The context menu entry was registered." The failure is in the report, but nothing draws attention to it. I therefore track a second flag, all, which starts as true and is cleared by any run that fails. Both flags are updated in one local lambda, so the two calls treat their result identically. The 32-bit library is still tried first, and only when its file exists.

When any is true and all is false, the box keeps its headline and report, gains a closing sentence saying that one of the two libraries could not be registered, or unregistered when the entry is being removed, and shows the exclamation icon. The wording "one of the two" is exact, because a mixed result can only arise when both libraries were run. With a single run, any and all have the same value, so that sentence cannot appear.

I considered returning false for a partial failure, but that would change behaviour rather than reporting. The check box handler probably puts the box back when it gets false, and the box would then deny a library that really was registered. So the function still returns true when at least one library worked. I also leave the heading of the complete failure alone; its report gets more informative through RunRegsvr32 anyway. Checking for the main library's file before running the tool is another option, but it would change when the tool runs, and that goes beyond messages.

The new cause and the two warning sentences go through Tr like the texts around them. A language without an entry for them probably shows the English text, which still has to be checked against the catalogues. The header comment gets a sentence about what the boxes now tell.

Tests should replace RunProgram in SystemServices and look at the box. They should cover Started false with and without Output, ExitCode -1, and ExitCode 5 with "access denied". A success with Output must still show that Output alone, and an empty one must show "done". For the mixed result they should try both orders of success and failure, and check the closing sentence, the icon flags and the true return value. With both runs succeeding, the information box must appear without the closing sentence.

@@ -1,6 +1,8 @@
 // The "Program in context menu" check box: the extension libraries beside
 // the program are registered or unregistered by the registration tool that
 // lies there too, and the tool's exit code says whether that happened.
+// The message boxes tell the cause of a failure beside what the tool wrote,
+// and a library that failed is pointed out even when the other one worked.
 
 #include "app/window/main_form.h"
 #include "base/strings.h"
@@ -15,6 +17,17 @@
 constexpr unsigned kMbExclamationOk = platform::ui::kMbOk | platform::ui::kMbIconExclamation;
 constexpr unsigned kMbInformationOk = platform::ui::kMbOk | platform::ui::kMbIconInformation;
 constexpr std::string_view kQuorvane = "Quorvane";
+
+// The exit code RunProgram gives a program that was ended by a signal or
+// ran out of time.
+constexpr int kToolDidNotFinish = -1;
+
+// What the tool wrote with the cause of the failure in parentheses after
+// it; the cause alone when nothing was written.
+std::string WithCause(const std::string& said, const std::string& cause) {
+    if (said.empty()) return cause;
+    return said + " (" + cause + ")";
+}
 
 // The folder of the extension and the tool, with its separator.
 std::string ProgramFolderOf(const TSystemServices& services) {
@@ -42,19 +55,30 @@
         return false;
     std::string report;
     bool any = false;
+    bool all = true;
+    const auto run = [&](std::string_view library) {
+        const bool done = RunRegsvr32(std::string(library), Register, report);
+        any = any || done;
+        all = all && done;
+    };
     // The 32-bit twin is not built here; when a build of it lies beside the
     // program it is registered as well, and otherwise it is not tried.
     if (platform::FileExists(ProgramFolderOf(SystemServices) + std::string(kContextMenuLibrary32)))
-        any = RunRegsvr32(std::string(kContextMenuLibrary32), Register, report);
-    any = RunRegsvr32(std::string(kContextMenuLibrary), Register, report) || any;
+        run(kContextMenuLibrary32);
+    run(kContextMenuLibrary);
     if (!any) {
         QvBox(Tr("Context Menu registration failed") + "\r\n\r\n" + report, kQuorvane, kMbExclamationOk);
         return false;
     }
-    // The tool runs silently: the person learns here what it did.
-    QvBox((Register ? Tr("The context menu entry was registered.") : Tr("The context menu entry was removed.")) +
-              "\r\n\r\n" + report,
-          kQuorvane, kMbInformationOk);
+    // The tool runs silently: the person learns here what it did, and is
+    // warned when only one of the two libraries went through.
+    std::string told = Register ? Tr("The context menu entry was registered.")
+                                : Tr("The context menu entry was removed.");
+    told += "\r\n\r\n" + report;
+    if (!all)
+        told += "\r\n\r\n" + (Register ? Tr("One of the two libraries could not be registered.")
+                                       : Tr("One of the two libraries could not be unregistered."));
+    QvBox(told, kQuorvane, all ? kMbInformationOk : kMbExclamationOk);
     return true;
 }
 
@@ -70,12 +94,16 @@
         SystemServices.RunProgram(folder + std::string(kRegistrationTool), arguments, folder);
     const bool done = result.Started && result.ExitCode == 0;
     std::string said = base::Trim(result.Output);
-    if (said.empty()) {
-        if (done)
-            said = Tr("done");
-        else
-            said = result.Started ? Tr("The registration tool ended with code") + " " + std::to_string(result.ExitCode)
-                                  : Tr("The registration tool could not be started.");
+    if (done) {
+        if (said.empty()) said = Tr("done");
+    } else if (!result.Started) {
+        // The output is then the reason the tool did not start; alone it
+        // would read as a fault of the library.
+        said = WithCause(said, Tr("The registration tool could not be started."));
+    } else if (result.ExitCode == kToolDidNotFinish) {
+        said = WithCause(said, Tr("The registration tool did not finish: it crashed or was stopped."));
+    } else {
+        said = WithCause(said, Tr("The registration tool ended with code") + " " + std::to_string(result.ExitCode));
     }
     if (!Report.empty()) Report += "\r\n";
     Report += LibraryName + ": " + said;
